In the search reply tests, most cases about an element of a list write out the whole surrounding record again. The artist that lacks its songs and the entry that lacks its path are also hand-made copies of the sample objects. The one detail under test is hard to spot, and a change to a sample can leave its copy behind. Please remove this repetition so that such a case shows mainly what differs, and so that the incomplete objects follow their samples. Each reply text and each expected outcome must stay exactly as it is.

The cases for `Method::search` compare a result text with the exact outcome, including the column. Eight of them use the same record, an object with `artists`, `albums` and `songs`, and differ only in what stands between the brackets of one or two lists. Each still spells out all three keys. In the case that expects `invalid type: null, expected struct AlbumJson`, the only interesting part is the `null` inside `albums`, yet the reader has to scan the whole object to find it.

The cases that put a sample object into the record are harder to read. They leave a raw string, insert `ARTIST`, and enter another raw string that starts with the character under test. The trailing comma case has its comma at the start of `R"(,],"albums":[],"songs":[]})"`, where it is easy to take for part of the record.

There is a second kind of repetition, and it can do harm. The case that expects a missing `songs` at column 82 holds an artist typed by hand, which is `ARTIST` without its last member. The case that expects a missing `path` at column 117 does the same with `ENTRY`. If someone changes a sample, nothing ties these copies to it. The case would probably still pass, but it would no longer be the sample minus one member.

I solve the first part with `SEARCH_LISTS`, a macro that takes the text between the brackets of each of the three lists and supplies the rest of the record. `ENTRY_LIST` does the same for the single `entries` list. An empty list is passed as `""`, so that every argument is visibly a string literal. The trailing comma case becomes `SEARCH_LISTS(ARTIST ",", "", "")`, where the comma stands directly after the object it follows.

For the incomplete objects I split the samples where the cases need it. `ARTIST_HEAD` is the artist up to and including `albums`, and `ARTIST` is that text plus `songs` and the brace. `ENTRY_TAIL` is everything after the path, and `ENTRY` puts the brace and the path in front of it. An artist without songs is then `ARTIST_HEAD "}"`, and an entry without a path is `"{" ENTRY_TAIL`. The two bodies that break off after the first artist share a long opening as well, so `CUT_AFTER_ARTIST` holds it, and the second body only adds its comma.

I considered small functions that return `std::string`. The case structs in the shared test header hold `std::string_view`, so each row would then view a temporary. That is valid until the call ends, but it is a subtle thing to rely on in a table. The samples are already macros because string literals join at compile time, and macros built from them keep each row a plain literal. I also considered the shared helper that takes a method in each row, but it would repeat the method name and leave the record text as long as before.

Not every row should use the new form. Where the record itself is the point, such as reordered keys, an extra key, or an object in place of the list, the literal text is clearer. The entry object that stands where the list belongs therefore stays written out, and the comment above the macros says when to do so.

The columns are the main risk, because one byte more or less would shift them. Take the artist without songs. Today the text is `{"artists":[{"name":"n","key":0,"runtime":1,"albums":[]}],"albums":[],"songs":[]}`. With the new macros, the opening `{"artists":[` is followed by `ARTIST_HEAD`, then `}`, then `],"albums":[` and `],"songs":[` with nothing in them, and finally `]}`. That is the same sequence of bytes. The result starts at column 27, so the object starts at 39, and its 44 bytes end at 82, which is the expected column.

The entry without a path works out in the same way. `"{" ENTRY_TAIL` gives `{"key_artist":1,"key_album":2,"key_song":3,"artist":"a","album":"b","song":"c"}`, which is 79 bytes from column 39 to column 117, as the message says. `ARTIST` is still 55 bytes, 43 from the head and 12 from the rest, so its comment stays true and the first cut-off body still ends at column 93.

Commas need a little care in macro arguments, but here they all stand inside string literals, so the preprocessor doesn't split on them. The new macros are undefined together with the old ones, so they end where the samples end. No case goes away and no expected text changes, so the existing assertions are the right check. If a macro composed a text wrongly, the exact outcomes with their columns would most likely show it, and the failure message prints the composed result.

@@ -10,13 +10,26 @@
 
 using namespace replies_test;
 
+// An artist up to its songs; closed right here, it is an artist without them.
+#define ARTIST_HEAD R"({"name":"n","key":0,"runtime":1,"albums":[])"
 // One artist, 55 bytes.
-#define ARTIST R"({"name":"n","key":0,"runtime":1,"albums":[],"songs":[]})"
+#define ARTIST ARTIST_HEAD R"(,"songs":[]})"
 // These are macros because only string literals can be joined to their neighbours at compile time.
 // The object has seven keys where the array form of a song has nine elements; the two that may be
 // null there can be left out here.
 #define SONG R"({"title":"t","key":0,"album":0,"runtime":1,"sample_rate":48000,"mime":"audio/mpeg","extension":"mp3"})"
-#define ENTRY R"({"path":"/m/a.mp3","key_artist":1,"key_album":2,"key_song":3,"artist":"a","album":"b","song":"c"})"
+// An entry after its path, closing brace included; opened right here, it is an entry without one.
+#define ENTRY_TAIL R"("key_artist":1,"key_album":2,"key_song":3,"artist":"a","album":"b","song":"c"})"
+#define ENTRY R"({"path":"/m/a.mp3",)" ENTRY_TAIL
+
+// The whole records of Method::search and Method::search_entry. Each argument is the text between
+// the brackets of one list, "" for an empty one. Where the record itself is the point (its keys,
+// their order, a value that is no list), the case writes it out instead.
+#define SEARCH_LISTS(artists, albums, songs) \
+    R"({"artists":[)" artists R"(],"albums":[)" albums R"(],"songs":[)" songs "]}"
+#define ENTRY_LIST(entries) R"({"entries":[)" entries "]}"
+// A whole body, not a result, that breaks off right after its first artist.
+#define CUT_AFTER_ARTIST R"({"jsonrpc":"2.0","result":{"artists":[)" ARTIST
 
 // Missing lists are reported in the order artists, albums, songs, whatever else is absent: {}
 // names artists, and with artists given the error names albums. The keys themselves may come in
@@ -26,10 +39,10 @@
     // at 94 and the stray bracket after it at 95. Changing the length of ARTIST shifts these
     // columns and those of the cut-off bodies below.
     expect_results(Method::search, {
-        {R"({"artists":[],"albums":[],"songs":[]})", "ok"},
+        {SEARCH_LISTS("", "", ""), "ok"},
         {R"({"songs":[],"artists":[],"albums":[]})", "ok"},
         {R"({"artists":[],"albums":[],"songs":[],"extra":1})", "ok"},
-        {R"({"artists":[)" ARTIST "," ARTIST R"(],"albums":[],"songs":[)" SONG "," SONG "]}", "ok"},
+        {SEARCH_LISTS(ARTIST "," ARTIST, "", SONG "," SONG), "ok"},
         {"{}", "missing field `artists` at line 1 column 28"},
         {R"({"artists":[]})", "missing field `albums` at line 1 column 40"},
         {R"({"artists":[],"albums":[]})", "missing field `songs` at line 1 column 52"},
@@ -38,22 +51,21 @@
         {"[[],[],[],[]]", "trailing characters at line 1 column 37"},
         {R"({"artists":[],"albums":[],"songs":[],"artists":[]})", "duplicate field `artists` at line 1 column 72"},
         {R"({"artists":null,"albums":[],"songs":[]})", "invalid type: null, expected a sequence at line 1 column 41"},
-        {R"({"artists":[1],"albums":[],"songs":[]})", "invalid type: integer `1`, expected struct ArtistJson at line 1 column 39"},
-        {R"({"artists":[],"albums":[null],"songs":[]})", "invalid type: null, expected struct AlbumJson at line 1 column 54"},
-        {R"({"artists":[],"albums":[],"songs":["t"]})", R"(invalid type: string "t", expected struct SongJson at line 1 column 64)"},
+        {SEARCH_LISTS("1", "", ""), "invalid type: integer `1`, expected struct ArtistJson at line 1 column 39"},
+        {SEARCH_LISTS("", "null", ""), "invalid type: null, expected struct AlbumJson at line 1 column 54"},
+        {SEARCH_LISTS("", "", R"("t")"), R"(invalid type: string "t", expected struct SongJson at line 1 column 64)"},
         // A comma after the last artist object.
-        {R"({"artists":[)" ARTIST R"(,],"albums":[],"songs":[]})", "trailing comma at line 1 column 95"},
-        {R"({"artists":[)" ARTIST R"( )" ARTIST R"(],"albums":[],"songs":[]})", "expected `,` or `]` at line 1 column 95"},
+        {SEARCH_LISTS(ARTIST ",", "", ""), "trailing comma at line 1 column 95"},
+        {SEARCH_LISTS(ARTIST " " ARTIST, "", ""), "expected `,` or `]` at line 1 column 95"},
         // An error inside an element is the shared object's own.
-        {R"({"artists":[{"name":"n","key":0,"runtime":1,"albums":[]}],"albums":[],"songs":[]})",
-         "missing field `songs` at line 1 column 82"},
+        {SEARCH_LISTS(ARTIST_HEAD "}", "", ""), "missing field `songs` at line 1 column 82"},
     });
     // These bodies break off inside the list, so they can't go through result_body, which would
     // add the closing part. After the object, at column 93, a comma or bracket is due and the
     // error speaks of a list; after the comma, at 94, it speaks of a value.
     expect_bodies(Method::search, {
-        {R"({"jsonrpc":"2.0","result":{"artists":[)" ARTIST, "EOF while parsing a list at line 1 column 93"},
-        {R"({"jsonrpc":"2.0","result":{"artists":[)" ARTIST ",", "EOF while parsing a value at line 1 column 94"},
+        {CUT_AFTER_ARTIST, "EOF while parsing a list at line 1 column 93"},
+        {CUT_AFTER_ARTIST ",", "EOF while parsing a value at line 1 column 94"},
     });
 }
 
@@ -85,19 +97,23 @@
     // The missing path is reported at column 117, the brace that closes the entry, not the end of
     // the list or of the record. A bare entry is not taken as a list of one.
     expect_results(Method::search_entry, {
-        {R"({"entries":[)" ENTRY "]}", "ok"},
+        {ENTRY_LIST(ENTRY), "ok"},
         // One entry object where the list belongs.
         {R"({"entries":)" ENTRY "}", "invalid type: map, expected a sequence at line 1 column 37"},
-        {R"({"entries":[{"key_artist":1,"key_album":2,"key_song":3,"artist":"a","album":"b","song":"c"}]})",
-         "missing field `path` at line 1 column 117"},
-        {R"({"entries":[{"path":7}]})", "invalid type: integer `7`, expected path string at line 1 column 47"},
+        {ENTRY_LIST("{" ENTRY_TAIL), "missing field `path` at line 1 column 117"},
+        {ENTRY_LIST(R"({"path":7})"), "invalid type: integer `7`, expected path string at line 1 column 47"},
         {"[]", "invalid length 0, expected struct SearchEntry with 1 element at line 1 column 28"},
     });
 }
 
+#undef ARTIST_HEAD
 #undef ARTIST
 #undef SONG
+#undef ENTRY_TAIL
 #undef ENTRY
+#undef SEARCH_LISTS
+#undef ENTRY_LIST
+#undef CUT_AFTER_ARTIST
 
 // None of these bodies has a result, so the lists that each method otherwise requires are not
 // asked for.
